Let time settings of the simulated module carry a unit. Today a time is accepted only as a bare number of seconds, so a quarter of a second has to be written as 0.25 and an hour and a half as 5400, which is easy to get wrong and hard to read back in a test script. Texts such as 250ms, 45s, 1min30s and 1h30min should work wherever a time is read, with ms, s, min and h as the units. A bare number must still mean seconds, and the existing upper limit must hold for the whole time.

read_seconds() hands the whole text to QString::toDouble() and refuses whatever does not convert. The result is then compared with 0 and with max_seconds, and it is stored only if it passes. That makes seconds the one unit a user can write. A text like "250ms" is perfectly clear to a person, but toDouble() fails on the letters, so the setting is refused.

The options behind this reader cover very different scales. A heartbeat or a calibration time may be a fraction of a second in a quick test, while a hangup may be wanted after an hour in a long one. Writing all of them in seconds pushes the conversion onto the user, and a slip by a factor of 60 or 1000 still gives a valid number that nothing flags. A unit in the text removes that step.

I want the change inside read_seconds() and not in its callers. Both the command line code and the fault control code already pass their text through this function, so they pick up the units together and cannot drift apart. The signature stays as it is, and so does the meaning of the output: the field still receives seconds. The alternative would be separate options for milliseconds or minutes, but that would need more rows and more fields, plus a rule for what happens when two of them are given.

Bare numbers must keep their present meaning, so toDouble() still gets the first try. Only if it fails does the text go to the new read_time_with_units(). Any text that converts today therefore takes the same route as before and meets the same comparisons, including forms such as "1e3" that the unit syntax does not know. One oddity stays with that route: toDouble() probably accepts "nan", which passes both comparisons. That is a separate question about bare numbers, and I leave it alone here. The unit syntax takes only digits and a decimal point, so it cannot bring in a second way to get there.

The units sit in a small table, time_units, from the hour down to the millisecond, and time_pattern() builds the regular expression from it. Each unit contributes one optional group, so group numbers follow the table order and the reader can walk both together. The pattern also settles the grammar: every unit appears at most once, and larger units come first. "1min30s" is accepted, while "30s1min" and "5s5s" are refused, since those look more like typing mistakes than intended values. I choose "min" over "m" because a lone "m" next to "ms" is too easy to misread, so "5m" stays refused.

Two details of the pattern need care. All groups are optional, so an empty text would match and come out as zero. An empty value is refused today because toDouble() fails on it, and it has to stay refused, hence the explicit isEmpty() check. The pattern also ends in \z and not in $, because $ matches before a final newline as well, and then a text holding just a newline would be read as zero seconds.

The table counts in milliseconds, and the sum is divided by 1000 once at the end. Holding 0.001 as the factor for "ms" would be the obvious alternative, but 0.001 has no exact binary form, so the product can end up a tiny step away from what the decimal text gives. Whole milliseconds are exact in a double at these sizes, and a single division rounds correctly, so "7ms" stores the same double as "0.007". This matters because the comment at max_seconds says that SimSession converts its intervals to int, and if that conversion truncates, a value slightly too low could lose a millisecond.

Take "250ms" first. Under the present lines toDouble() sets ok to false, read_seconds() returns false and the old setting stays. Under the new lines the first conversion fails in the same way, the pattern finds 250 in the millisecond group, the sum is 250, and 0.25 is stored. "1h30min" is refused today as well, and it becomes 3600000 plus 1800000 milliseconds, which is 5400 seconds. The bare text "90" gives 90 in both cases.

The range check stays in read_seconds() after both routes, so it applies to the sum and not to the separate parts. "277h" is 997200 seconds and passes, while "278h" is 1000800 seconds and is refused. "1000000s" lands exactly on max_seconds and is accepted, just like the bare number. A number with so many digits that it overflows a double makes toDouble() report failure, and the new function passes that on. Signs are not part of the unit syntax, so "-5s" does not match at all.

A refused text must still leave the setting untouched. read_time_with_units() writes to the local variable parsed, not to the caller's value, and the assignment to value still comes after the last check. The opening comment of the file should mention the units, and a short comment at the table of times should say that the fields hold seconds whatever the text used. The help texts of the options may also deserve a word about units, which still has to be checked separately.

A test should pin down the accepted forms with their stored values: "250ms" as 0.25, "45s" as 45, "1min30s" as 90, "1h30min" as 5400 and ".5h" as 1800. It should also check that "90" and "0.25" keep their meaning. For refusals I would take the empty text, "5m", "30s1min", "-5s", "1min 30s" and "278h", each with a preset value that must be unchanged afterwards. Comparing "7ms" with "0.007" for equality would guard the choice of milliseconds as the base.

@@ -3,6 +3,9 @@
  * type, and turns option text into checked values. A caller can find a row by name, read the text
  * with the reader of that type and store the result through the row's pointer. Each reader writes
  * its output only on success, so a refused text leaves the old setting in force.
+ *
+ * A time is a bare number of seconds or a text with units, such as "250ms" or "1min30s". Either way
+ * the field receives seconds.
  */
 #include "SimSettingTable.h"
 
@@ -14,6 +17,61 @@
 // timer intervals to.
 constexpr double max_seconds = 1e6;
 constexpr int max_payload_bytes = 256;
+
+struct TimeUnit
+{
+    const char *suffix;
+    double milliseconds;
+};
+
+// From the largest unit to the smallest, which is also the order of the parts in a text. The
+// factors are in milliseconds because those are whole numbers; 0.001 has no exact double.
+constexpr TimeUnit time_units[] = {
+    {"h", 3600000.0},
+    {"min", 60000.0},
+    {"s", 1000.0},
+    {"ms", 1.0},
+};
+
+// One optional group for each unit, in the order of the table, so group 1 holds the number of the
+// first unit.
+QRegularExpression time_pattern()
+{
+    QString pattern = "^";
+    for (const TimeUnit &unit : time_units) {
+        pattern += "(?:([0-9]*\\.?[0-9]+)";
+        pattern += unit.suffix;
+        pattern += ")?";
+    }
+    // Unlike "$", this does not match before a newline at the end.
+    pattern += "\\z";
+    return QRegularExpression(pattern);
+}
+
+// Adds up the parts of a text such as "1h30min". The caller checks the range of the sum.
+bool read_time_with_units(const QString &text, double &seconds)
+{
+    static const QRegularExpression pattern = time_pattern();
+    const QRegularExpressionMatch match = pattern.match(text);
+    // With every group optional, the pattern matches the empty text too.
+    if (text.isEmpty() || !match.hasMatch())
+        return false;
+
+    double milliseconds = 0;
+    int group = 0;
+    for (const TimeUnit &unit : time_units) {
+        const QString number = match.captured(++group);
+        if (number.isEmpty())
+            continue;
+        bool ok = false;
+        milliseconds += number.toDouble(&ok) * unit.milliseconds;
+        if (!ok)
+            return false;
+    }
+    // A single division at the end gives "7ms" the same double as "0.007".
+    seconds = milliseconds / 1000.0;
+    return true;
+}
 }  // namespace
 
 const std::vector<SimSettingTable::WholeNumber> &SimSettingTable::whole_numbers()
@@ -55,6 +113,7 @@
 
 const std::vector<SimSettingTable::Seconds> &SimSettingTable::times()
 {
+    // These fields hold seconds, whatever units the text of the option uses.
     static const std::vector<Seconds> table = {
         {"calibration-time", &SimConfig::calibration_seconds},
         {"heartbeat", &SimConfig::heartbeat_seconds},
@@ -90,7 +149,11 @@
 bool SimSettingTable::read_seconds(const QString &text, double &value)
 {
     bool ok = false;
-    const double parsed = text.toDouble(&ok);
+    // A bare number is in seconds. Units are looked for only in a text that is no number.
+    double parsed = text.toDouble(&ok);
+    if (!ok)
+        ok = read_time_with_units(text, parsed);
+    // The limits hold for the whole time, not for its separate parts.
     if (!ok || parsed < 0 || parsed > max_seconds)
         return false;
     value = parsed;
